The statistics tests check the global PSNR against a sum that reads the core's own decoded mask. If decoding marks the wrong pixels, both sides use the same wrong set and still agree. The partial decode case only counts the marked pixels, so a misplaced mask of the right size passes.

The PSNR checks after a full and a partial decode should fail when the marked pixels are not those of the decoded shapes. We also want a case with a known answer showing that badly wrong pixels outside the mask do not affect the PSNR, including when the marked pixels match the picture exactly.

`DirectPSNR` is meant to be the independent reference for the global PSNR. It walks the map, skips the pixels that `core.DecodedMask` leaves at zero, and sums the squared differences of the rest. The arithmetic is right, but the choice of pixels comes from the core under test. Whatever set of pixels the decode marked, the reference adopts it, so the comparison can only reveal an arithmetic mistake in `DecodedPicturePSNR` and never a wrong mask.

The partial decode case has a second check that looks as if it closes this hole. It adds up the mask, and its comment says that the mask marks exactly the `PointCount` pixels of shape 1. A sum only proves how many pixels are marked. A mask shifted by one column, or one that swaps a shape pixel for a neighbour, has the same sum and goes unnoticed.

A small example shows the effect. Take a shape of four pixels that are all reconstructed five levels off, and suppose the decode marks three of them plus one neighbour that is still black where the picture has level 90. Today the count is four, as expected. The squared differences add up to 3 * 25 + 8100 = 8175, and 10 log10(4 * 65025 / 8175) is about 15.03 dB. The reference and the reported figure would both say 15.03, and the case would pass.

The set of pixels therefore has to come from somewhere other than the mask. The shapes carry that information: `TShape::Contains` says whether a map pixel bears the shape's label, and `Left`, `Right`, `Top` and `Bottom` bound the search. I add `MaskOfShapes`, which takes list indices and builds a mask of map size from those two facts. In the example it marks the four true pixels, so the squared differences add up to 100 and the reference gives 10 log10(2601), about 34.15 dB. The mismatch then shows up in the PSNR as well as in the mask.

`DirectPSNR` takes the mask as a second parameter and uses it in place of `core.DecodedMask`. I considered leaving the function alone and only comparing masks in the tests. That would catch the same fault, but the reference would still depend on the state it checks, and the next case to call it could easily forget the mask comparison. With a parameter, each caller has to state which pixels it expects.

For the full decode I do not need the shapes at all. The picture has 3072 pixels, and after everything is decoded each of them should be marked, so a vector of 3072 ones is the simplest expectation. The same test requires an SSIM value a few lines later, and `DecodedPictureSSIM` gives one only once every picture pixel is decoded, so this expectation agrees with what the test already demands. I compare the core's mask with that vector and then pass the vector to `DirectPSNR`.

In the partial case I build the mask of shape 1 and compare it with the core's mask pixel by pixel, and the PSNR reference uses the same mask. The existing sum stays, because it is still useful: it ties the number of marked pixels to `PointCount`, which is counted separately from the label lookup in `Contains`. Both sides of the PSNR comparison sum squares of whole grey levels, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` remains appropriate.

Neither decode case has an answer known in advance, so I also want one where the expected figure follows from the definition alone. The new case marks shapes 0 and 2 and paints the reconstruction by hand. Marked pixels are one level away from the picture, and the others are at least 128 levels away. With a marked difference of one everywhere, the sum of squares equals the pixel count, and the PSNR is 10 log10(65025), about 48.13 dB.

The choice of levels matters at the ends of the range. A marked level of 255 cannot go up, so it becomes 254 and the distance stays one. An unmarked pixel below 128 is painted 255 and any other is painted 0, so level 127 gives a distance of 128 and level 200 gives a distance of 200. I paint these pixels explicitly instead of relying on the cleared colour, which may be close to a dark picture pixel.

That distance makes the case sensitive. If one unmarked pixel with a difference of 128 were counted together with 1000 marked ones, the squares would add up to 17384 and the result would drop to about 35.73 dB. The tolerance of 1e-12 cannot hide that. I hold `DirectPSNR` to the same known value, so the reference itself is pinned down too. The SSIM must be absent here, because part of the picture is not decoded.

The second half of the case paints the marked pixels exactly as in the picture and leaves the others far off. `DecodedPicturePSNR` promises no value when no decoded pixel differs from the picture, so the result must be empty even though the rest of the reconstruction is badly wrong. An implementation that looked at unmarked pixels when deciding whether anything differs would return a number. I do not call `DirectPSNR` there, since it would divide by zero.

The case needs at least three shapes and at least one unmarked pixel, otherwise it would prove nothing, so I assert both before painting. The loaded map has 22 shapes, which should satisfy them easily. The opening comment of the file also has to change, because it says that the direct sum runs over the decoded mask. The other cases keep their checks, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that Globalstatistics1Click, DecodedPicturePSNR and DecodedPictureSSIM
  * report. The expected lines are rebuilt with snprintf, Fixed2 and FixedText. The PSNR is checked
- * against a direct sum over the decoded mask. Further cases cover a partial decode, a shift of one
- * grey level, a core with no picture or shapes, and a map smaller than the picture.
+ * against a direct sum over a mask that the test supplies, not the core. Further cases cover a
+ * partial decode, a shift of one grey level, pixels outside the mask, a core with no picture or
+ * shapes, and a map smaller than the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,22 @@
 namespace tvlc::testing {
 namespace {
 
-// PSNR over the pixels the decoded mask marks, straight from the definition.
-double DirectPSNR(const TMainCore& core) {
+// The decoded mask to expect once the shapes at these list indices are decoded: 1 for each of
+// their pixels, 0 elsewhere. It comes from the shapes' labels and never reads core.DecodedMask.
+std::vector<uint8_t> MaskOfShapes(const TMainCore& core, const std::vector<size_t>& indices) {
+  std::vector<uint8_t> mask(size_t(core.MapWidth) * core.MapHeight, 0);
+  for (size_t index : indices) {
+    const TShape& shape = *core.Shapes[index].Shape;
+    for (int y = shape.Top; y <= shape.Bottom; ++y)
+      for (int x = shape.Left; x <= shape.Right; ++x)
+        if (shape.Contains(x, y)) mask[size_t(y) * core.MapWidth + x] = 1;
+  }
+  return mask;
+}
+
+// PSNR over the pixels that `mask` marks, straight from the definition. The caller supplies the
+// mask, so that a wrong mask in the core cannot make the reference wrong in the same way.
+double DirectPSNR(const TMainCore& core, const std::vector<uint8_t>& mask) {
   // n counts the marked pixels, and sse sums the squared differences between the picture's grey
   // level and the red channel of the reconstruction.
   double n = 0, sse = 0;
@@ -25,7 +40,7 @@
     for (int x = 0; x < core.MapWidth; ++x) {
       // The mask is indexed by map width and the picture by picture width, so the sum also works
       // when the map is narrower than the picture.
-      if (!core.DecodedMask[size_t(y) * core.MapWidth + x]) continue;
+      if (!mask[size_t(y) * core.MapWidth + x]) continue;
       const double d = (*core.PicData)[size_t(y) * core.PicWidth + x] -
                        double(RedOf(core.Reconst.Pixel(x, y)));
       n += 1;
@@ -68,7 +83,10 @@
   for (const TShapeItem& item : core.Shapes) average += item.Shape->PSNR;
   // The average is taken over every shape in the list and printed with two decimals.
   EXPECT_EQ(lines[4], "PSNR average [dB]: " + Fixed2(average / double(core.Shapes.size())));
-  EXPECT_EQ(lines[5], "Global PSNR [dB]: " + Fixed2(DirectPSNR(core)));
+  // Decoding all shapes marks every pixel of the picture.
+  const std::vector<uint8_t> everyPixel(3072, 1);
+  EXPECT_EQ(core.DecodedMask, everyPixel);
+  EXPECT_EQ(lines[5], "Global PSNR [dB]: " + Fixed2(DirectPSNR(core, everyPixel)));
   const std::optional<double> ssim = DecodedPictureSSIM(core);
   ASSERT_TRUE(ssim.has_value());
   EXPECT_GT(*ssim, 0.0);
@@ -82,7 +100,10 @@
   core.DecodeBtnClick();
   const auto psnr = DecodedPicturePSNR(core);
   ASSERT_TRUE(psnr.has_value());
-  EXPECT_DOUBLE_EQ(*psnr, DirectPSNR(core));
+  // The marked pixels must be those of shape 1, not just as many.
+  const std::vector<uint8_t> mask = MaskOfShapes(core, {1});
+  EXPECT_EQ(core.DecodedMask, mask);
+  EXPECT_DOUBLE_EQ(*psnr, DirectPSNR(core, mask));
   size_t decoded = 0;
   for (uint8_t m : core.DecodedMask) decoded += m;
   // Only shape 1 was decoded, so the mask marks exactly its PointCount pixels.
@@ -105,6 +126,37 @@
   EXPECT_EQ(core.Globalstatistics1Click()[6], "Global SSIM: 1.0000");
   // The same value is expected without rounding, within 1e-12.
   EXPECT_NEAR(*DecodedPicturePSNR(core), 10 * std::log10(65025.0), 1e-12);
+}
+
+TEST_F(StatisticsTest, UnmarkedPixelsDoNotCount) {
+  ASSERT_GT(core.Shapes.size(), 2u);
+  const std::vector<uint8_t> mask = MaskOfShapes(core, {0, 2});
+  // Without an unmarked pixel the case would prove nothing.
+  ASSERT_LT(std::count(mask.begin(), mask.end(), 1), 3072);
+  core.DecodedMask = mask;
+  // Paints marked pixels `levelsOff` levels away from the picture and the others at least 128.
+  const auto paint = [&](int levelsOff) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const size_t p = size_t(y) * 64 + x;
+        const int g = (*core.PicData)[p];
+        const int marked = g + levelsOff > 255 ? g - levelsOff : g + levelsOff;
+        const int unmarked = g < 128 ? 255 : 0;
+        core.Reconst.SetPixel(x, y, Grey(uint8_t(mask[p] ? marked : unmarked)));
+      }
+  };
+
+  paint(1);
+  const auto psnr = DecodedPicturePSNR(core);
+  ASSERT_TRUE(psnr.has_value());
+  EXPECT_NEAR(*psnr, 10 * std::log10(65025.0), 1e-12);
+  // The reference is held to the same known value.
+  EXPECT_NEAR(DirectPSNR(core, mask), 10 * std::log10(65025.0), 1e-12);
+  EXPECT_FALSE(DecodedPictureSSIM(core));
+
+  // No marked pixel differs now, so there is no PSNR, however wrong the unmarked ones are.
+  paint(0);
+  EXPECT_FALSE(DecodedPicturePSNR(core));
 }
 
 TEST_F(StatisticsTest, NoPictureAndNoShapes) {
